A closed model drawn with a mirroring transform, such as a scale of -1 along one axis, casts its shadow from the faces turned away from the light. Mirrored closed models should cast from their light-facing surface like unmirrored ones, so the depth bias acts on the intended surface.

draw_shadow_caster picks the cull mode from model_closed_surface alone: CULL_CCW for a closed model, CULL_NONE for an open one. That assumes front faces always keep the winding they have in the mesh. A transform that mirrors the model reverses the winding of every triangle, so CULL_CCW then drops the faces toward the light and keeps the far ones. The shadow map stores the depth of the far side. A shadow can then start too deep, and the depth bias is applied to a surface it is not meant for.

Whether a transform mirrors is given by the sign of the determinant of its three axes. I compute it from world, which should already carry both part.scale and part.world, because a mirror can come from either and two mirrors cancel out. Testing part.scale for negative entries would miss a mirrored world transform and misjudge a scale that is negative on two axes. Switching mirrored models to CULL_NONE would be simpler, but it would draw both sides of a closed model for no gain when CULL_CW selects the right side. I leave the light's view and projection out of the test, since they are shared by the casters and the present CULL_CCW choice already assumes they keep the winding.

With an identity world the determinant is 1, and a closed model gets CULL_CCW both today and afterwards. With x scaled by -1 the determinant is -1: today the model still gets CULL_CCW, and afterwards it gets CULL_CW. With x and z both scaled by -1 the determinant is 1 again, which is a plain half turn, so CULL_CCW stays correct. A determinant of zero or NaN fails the less-than test and also keeps CULL_CCW. Open models keep CULL_NONE whatever their transform.

A test should draw a closed part with those three scales and an open part with a mirrored one, then check CULLMODE for each. The state is set for every caster, so a mirrored part cannot affect the next one. After the last caster CULLMODE may now be left at CULL_CW; the effect probably restores it when it ends, as it would have to for the present values, but that still has to be checked.

@@ -22,6 +22,14 @@
 // A shadow lookup filters over the texels around the one it falls in; two
 // texels of margin cover them.
 constexpr float SHADOW_FILTER_TEXELS = 2.0f;
+
+// Whether a transform mirrors what it draws, which reverses the winding of
+// every face: the determinant of its three axes is then negative. A
+// determinant of zero or NaN counts as not mirrored.
+bool mirrors_winding(const Matrix4& m) {
+    const Vector3 row0(m.m[0], m.m[1], m.m[2]);
+    return vector3_dot(vector3_cross(row0, matrix4_row1(&m)), matrix4_row2(&m)) < 0.0f;
+}
 
 }  // namespace
 
@@ -119,11 +127,12 @@
     effect.set_matrix(wvp_mtx, to_gpu(wvp));
     // Committed so the running effect pass uses this part's matrix and not the last one.
     effect.commit_changes();
-    // Closed models cull counter-clockwise faces; open ones draw both sides so thin sheets still
-    // cast.
-    device.set_render_state(gpu::RenderState::CULLMODE, model_closed_surface(part.entry->model)
-                                                            ? gpu::CULL_CCW
-                                                            : gpu::CULL_NONE);
+    // Closed models cull their back faces: the counter-clockwise ones, or the clockwise ones when
+    // the part is mirrored. Open ones draw both sides so thin sheets still cast.
+    std::uint32_t cull = gpu::CULL_NONE;
+    if (model_closed_surface(part.entry->model))
+        cull = mirrors_winding(world) ? gpu::CULL_CW : gpu::CULL_CCW;
+    device.set_render_state(gpu::RenderState::CULLMODE, cull);
     // One subset per material of the model.
     for (std::uint32_t m = 0; m < part.entry->model->material_count; ++m)
         part.mesh->draw_subset(device, m);
